The event stream test opens a single stream, so nothing checks that an event reaches two pages that listen at the same time. If each event went to just one of the open streams, the tests would still pass. Please cover two streams open together, where an event emitted a single time must arrive on both. The present test also searches the received text while another thread is still appending to it, and it can stop reading before the blank line that ends the event. Following a stream must be safe across threads and must wait for the complete event.

The dispatcher's contract says that each sink receives every event, and that each browser-mode event stream is such a sink. `EventsStreamAndPageEvents` is the test that exercises this over HTTP, and it opens one stream. With one listener, a broadcast and a queue that hands each event to a single consumer look exactly alike. The property that matters when two pages are open is therefore not pinned by this test.

The way the present test reads the stream is hard to extend to a second one. It keeps a local string `received`, starts a thread whose lambda appends to it, and loops on the main thread with `received.find` as the condition. A second stream would need a second string, a second thread and a longer loop condition, all copied. The reading part should become something a test can instantiate once per stream.

Copying it would also copy a defect. The reader thread calls `received.append` while the main thread calls `received.find`, and no lock or atomic orders the two. That is a data race on a `std::string`, and an append that reallocates its buffer could leave the search looking at freed memory. It probably passes almost always because the text is short, but the behaviour is undefined, and a second stream would give it more chances to go wrong.

There is a smaller weakness in when the reader stops. It returns false as soon as it finds `data: {"n":1}`, but the final check looks for the whole event, including the two newlines after the payload. Suppose the first chunk is `event: quorel-test-event` and `data: {"n":1}` without the trailing newlines, and the second chunk is just those newlines. Under the present lines the reader cancels after the first chunk, and the final check fails although the server is sending the right text. If the reader waits for the complete frame, it returns true after the first chunk, takes the second, and the check succeeds.

So I want a small class, `EventReader`, that owns the thread, the received text and a mutex. Its constructor takes the port, the headers and the text after which it leaves the stream. `has` searches under the lock, and the receiver appends and searches under the same lock. `finish` joins the thread, and the destructor calls it, so a test that returns early through a failed `ASSERT_TRUE` does not destroy a joinable thread and terminate the process.

Member order matters here. The thread starts inside the constructor's initialiser list and uses the mutex and the string straight away, so `thread_` has to be declared after both. I state that in a comment, because a later reordering would compile and fail only now and then.

An atomic flag set by the reader would be a lighter alternative. It would tell the main thread that the wanted text has arrived, and the string would be read only after the join. The two-stream test needs more than that, though: it has to know that a stream has delivered a first event while that stream stays open for the next one. Searching for arbitrary text under a lock serves both tests with one mechanism.

The repeated emitting moves to a fixture helper, `emitUntilSeen`, with the same bounds as today: at most 100 emits, each followed by a pause of 30 milliseconds. The repetition is still needed, because an event emitted before the stream has registered its sink is not kept for it. The expected text comes from one function, `eventFrame`, so the stop condition and the checks cannot drift apart. For 1 it gives the event line, then `data: {"n":1}`, then the blank line, which is the text the present test already expects.

The new test must not rely on repetition for its actual check. If the server gave each event to only one stream, emitting `{"n":1}` again and again would sooner or later satisfy both readers. The repeated event therefore serves only to establish that both streams are subscribed, and the test asserts this for each. After that it emits `{"n":2}` exactly once. With a true broadcast both readers receive the second frame and leave. With a shared queue one of them never sees it, and its check fails.

Both readers must stay open through the first phase, which is why they are told to leave at frame 2 rather than frame 1. The first reader may receive frame 1 several more times while the second is still subscribing. That does no harm, since the checks ask only whether a frame is present. I deliberately do not count frames: a reader leaves as soon as its last text is there, so a duplicate arriving later would go unnoticed, and a count would promise more than it checks.

A failure has to end in bounded time too. The read timeout stays at 5 seconds, below the server's 15-second keep-alive that the existing comment mentions. If frame 2 never reaches one stream, that stream falls silent once the emitting stops, its read times out, and `finish` returns so that the check can report the miss. Each open stream probably occupies one of the HTTP server's worker threads while it lasts. Two should fit comfortably, but the pool size is worth a quick check.

The existing test keeps its checks. It still requires the complete frame for `{"n":1}`, and the request without a token and the posted page event after it stay as they are. `<mutex>` is the one header this needs. The opening comment should also say that streams are followed on their own threads, because that explains why a test can hold several of them open and why the received text is locked.

@@ -2,7 +2,8 @@
  * Tests the HTTP bridge end to end, with a real server on a free loopback port and httplib clients
  * talking to it. The fixture packs two small assets, registers one command and one page event, and
  * waits until the server answers before a test body runs. Test and server share the dispatcher, so
- * a test can emit events directly and see the effect of events posted by a client.
+ * a test can emit events directly and see the effect of events posted by a client. Each event
+ * stream is followed on a thread of its own, so a test can keep several open at once.
  */
 #include "browser_server.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,6 +28,46 @@
   "commands": { "host_ping": { "args": { "text": "string" }, "result": "string" } },
   "pageEvents": { "quorel-close-capture": "null" }
 })";
+
+// The text a stream carries for one quorel-test-event with the payload {"n": n}.
+std::string eventFrame(int n) {
+  return "event: quorel-test-event\ndata: {\"n\":" + std::to_string(n) + "}\n\n";
+}
+
+// Follows one event stream on its own thread and leaves it once the text `last` has arrived.
+class EventReader {
+ public:
+  EventReader(int port, const httplib::Headers& headers, const std::string& last)
+      : thread_([this, port, headers, last] {
+          httplib::Client c("127.0.0.1", port);
+          // Shorter than the server's 15-second keep-alive, so a stream that stays silent ends the
+          // read and finish() can return.
+          c.set_read_timeout(5, 0);
+          c.Get("/__bridge/events", headers, [&](const char* data, size_t len) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.append(data, len);
+            // Returning false cancels the otherwise endless request. The search covers all text so
+            // far, because an event may arrive split over several chunks.
+            return received_.find(last) == std::string::npos;
+          });
+        }) {}
+  ~EventReader() { finish(); }
+  // Blocks until the reader has left the stream.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // May be called while the stream is still open.
+  bool has(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.find(text) != std::string::npos;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string received_;
+  // Declared last, since the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class BrowserServerTest : public ::testing::Test {
  protected:
@@ -66,6 +108,14 @@
     return h;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // An event emitted before the stream has registered its sink is not kept for it, hence the
+  // repetition.
+  void emitUntilSeen(int n, const EventReader& reader) {
+    for (int i = 0; i < 100 && !reader.has(eventFrame(n)); ++i) {
+      dispatcher_->emit("quorel-test-event", Json{{"n", n}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  }
 
   std::string token_ = makeBridgeToken();
   std::string blob_;
@@ -146,29 +196,10 @@
 }
 
 TEST_F(BrowserServerTest, EventsStreamAndPageEvents) {
-  std::string received;
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", port_);
-    // Shorter than the server's 15-second keep-alive, so a stream that stays silent ends the read
-    // and join() below can return.
-    c.set_read_timeout(5, 0);
-    c.Get("/__bridge/events", headers(token_), [&](const char* data, size_t len) {
-      received.append(data, len);
-      // Returning false cancels the request, which is how the reader leaves an otherwise endless
-      // stream. The search covers all text so far, because an event may arrive split over several
-      // chunks.
-      return received.find("data: {\"n\":1}") == std::string::npos;
-    });
-  });
-  // Emit until the stream has subscribed and delivered.
-  for (int i = 0; i < 100 && received.find("data: {\"n\":1}") == std::string::npos; ++i) {
-    // An event emitted before the stream has registered its sink is not kept for it, hence the
-    // repetition.
-    dispatcher_->emit("quorel-test-event", Json{{"n", 1}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  reader.join();
-  EXPECT_NE(received.find("event: quorel-test-event\ndata: {\"n\":1}\n\n"), std::string::npos);
+  EventReader reader(port_, headers(token_), eventFrame(1));
+  emitUntilSeen(1, reader);
+  reader.finish();
+  EXPECT_TRUE(reader.has(eventFrame(1)));
 
   httplib::Client c("127.0.0.1", port_);
   EXPECT_EQ(c.Get("/__bridge/events")->status, 401);
@@ -179,3 +210,19 @@
   // server answers.
   EXPECT_EQ(closes_, 1);
 }
+
+TEST_F(BrowserServerTest, OneEventReachesBothOpenStreams) {
+  EventReader first(port_, headers(token_), eventFrame(2));
+  EventReader second(port_, headers(token_), eventFrame(2));
+  // Event 1 only shows that both streams have subscribed.
+  emitUntilSeen(1, first);
+  emitUntilSeen(1, second);
+  ASSERT_TRUE(first.has(eventFrame(1)));
+  ASSERT_TRUE(second.has(eventFrame(1)));
+  // Emitted a single time, so a server that gave each event to just one stream would fail here.
+  dispatcher_->emit("quorel-test-event", Json{{"n", 2}});
+  first.finish();
+  second.finish();
+  EXPECT_TRUE(first.has(eventFrame(2)));
+  EXPECT_TRUE(second.has(eventFrame(2)));
+}
